Every loan in the overdue notice tests has the same reader type and the same department. A condition on either field therefore matches all the loans or none, and a search that ignored or mixed up these fields could go unnoticed. Narrowing by index number is not covered either, and no test types each of the seven conditions into the conditions dialog to see that it narrows by its own field. Please give the test loans varied reader types and departments, and cover these conditions both in the statement and through the window. The existing expectations must stay as they are.

The weakness starts in the data that `makeLoans` writes. Its INSERT has placeholders for most columns, but `READLX` and `BMNAME` are the literals '学生' and '信息系'. All nine loans therefore belong to the same reader type and the same department, whatever the `Loan` table says about them.

With data like that, no test can show that a reader type or department condition narrows anything. An exact condition of 学生 for `kToday` gives the seven open loans due by then, which is also what an empty condition gives. A condition of 教师 gives no loans at all. If `overdueNoticeStatement` dropped the reader type condition, the first case would pass unchanged, and the second could not say which loans ought to have stayed.

The index number has a different problem. The data does vary there, because `SSH` is built from the class with "/1" appended. What is missing is a row that narrows by it. The class and the index number are easy to confuse because one is a prefix of the other, so the rows have to use values that tell the two fields apart.

I add two members to `Loan`, `readerType` and `department`, and bind them like the other values. I considered keeping the literals and adding a few extra loans with other types for the new rows. That would change the total number of loans and the lists expected for a date with no conditions, so existing expectations would have to move. Varying two columns that the existing expectations probably do not depend on leaves those results alone.

The values are chosen so that the conditions also meet the date and the returned mark. Four teachers' loans exist, but barcode 4 is due tomorrow and one loan of barcode 5 has been returned. An exact reader type of 教师 for `kToday` must therefore give barcodes 2 and 8. With the due date moved one day on, it must give 2, 4 and 8. One pair of rows thus shows that the condition is combined with the date limit and the open-loan limit and does not replace them.

Barcode 6 belongs to a 研究生, which makes the exact and fuzzy forms differ. Exactly 学生 gives 1, 3, 5 and 7. The fuzzy text 生 adds 6, because 研究生 contains it too. The header describes `fuzzy` as "the field contains the text" and the other form as equality, so both lists follow from that contract.

For the index number, the exact text F27/1 gives barcodes 6 and 8, while F27 alone gives nothing, since no whole index number equals it. If the statement compared the class column by mistake, these two results would be swapped. The fuzzy text 1/1 gives 2, 3 and 5, from O241/1, TP311/1 and K81/1. No class contains a slash, so this row also fails if the wrong column is read.

Departments follow the same pattern. 信息系 gives 1 and 3, and the exact text 信息 gives nothing. The fuzzy text 外语 gives 7 alone, because the other loan of that department is due tomorrow. A last row combines 教师 with 经济系 and expects barcode 8. Barcode 6 shares the department and barcode 2 shares the type, so joining the two conditions with OR would show at once.

Statement rows say nothing about the dialog. `OverdueNoticeConditionsDialog` has seven line edits with similar names, and its `conditions()` has to carry each one into the right member of `OverdueConditions`. A swap of `EditRDType` and `EditRddp`, for instance, would leave every statement test green while the operator got the wrong list.

So I drive the window as well. A new test takes an `OverdueConditions` from its data row, types all of its texts into the edits, chooses the exact or fuzzy radio button and clicks `BitBtnok`. I could have put pointers to the edits in the data columns, but `OverdueConditions` can already be carried by QTest, and filling the whole dialog from it keeps each row short and also lets one row fill every field.

Seven rows each fill one edit with a value that belongs to that field. 王五 typed as the reader name must list barcode 3; sent to any other column, it would list nothing. The eighth row is fuzzy and fills all seven edits with text from barcode 8's loan, mostly fragments. It fails if the fuzzy choice does not reach the search, because 郑 does not equal 郑一.

I leave some things out of the window rows on purpose. The barcodes are typed at their full fifteen characters, so the test does not depend on when the dialog pads a short one. Each row also expects at least one notice, because how the window reports an empty result is a separate question that I would have to check first. The statement rows cover the empty results.

The window rows look at which notices are listed, not at their order. The helper that reads the list takes `TXMBH` from each model record by name, keeps the last digit and sorts the digits. Reading by field name needs `QSqlRecord`, hence the extra include. It also avoids tying the test to the position of the barcode column in the grid. The test checks that no prompt was raised too, so a failed search cannot pass as a merely different list.

The existing rows should be unaffected, as the barcodes, names, titles, classes, due offsets and returned marks of the nine loans all stay the same. The one assumption is that the loan table accepts any text as a reader type or department. That is probably so, since the present literals are written without any reader type being set up first. The comment at the top gains a mention of the conditions and the dialog, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests overdue notices: the statement builder, the notices window and the stored sort order.
  * makeLoans writes nine loans relative to kToday, and barcodesOf reduces each result row to its
- * barcode's last digit. The data rows check which open loans are due on a date, text matching with
- * literal % and quotes, and order clauses taken from storage. ScriptedInteraction drives the
+ * barcode's last digit. The data rows check which open loans are due on a date, the narrowing
+ * conditions, text matching with literal % and quotes, and order clauses taken from storage.
+ * windowConditions types each condition into the conditions dialog. ScriptedInteraction drives the
  * conditions, print and sort dialogs to check search, cancel, printing, engine errors and that a
  * chosen order reaches the ini file and the next window.
  */
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QToolButton>
 
@@ -50,19 +52,23 @@
         const char *name;
         const char *title;
         const char *flh;
+        const char *readerType;
+        const char *department;
         int dueOffset;
         bool returned;
     };
+    // Of the four teachers' loans one is due tomorrow and one is returned; 研究生 contains 生 but
+    // is not 学生.
     const Loan loans[] = {
-        { "000000000000001", "张三", "计算机网络", "TP393", -10, false },
-        { "000000000000002", "李四", "计算方法", "O241", -1, false },
-        { "000000000000003", "王五", "数据库原理", "TP311", 0, false },
-        { "000000000000004", "赵六", "明天到期", "I247", 1, false },
-        { "000000000000005", "钱七", "已还的书", "K81", -20, true },
-        { "000000000000005", "孙八", "已还的书", "K81", -2, false },
-        { "000000000000006", "周九", "增长50%的秘密", "F27", -3, false },
-        { "000000000000007", "吴十", "他说\"你好\"", "I712", -3, false },
-        { "000000000000008", "郑一", "增长500倍", "F27", -3, false },
+        { "000000000000001", "张三", "计算机网络", "TP393", "学生", "信息系", -10, false },
+        { "000000000000002", "李四", "计算方法", "O241", "教师", "数学系", -1, false },
+        { "000000000000003", "王五", "数据库原理", "TP311", "学生", "信息系", 0, false },
+        { "000000000000004", "赵六", "明天到期", "I247", "教师", "外语系", 1, false },
+        { "000000000000005", "钱七", "已还的书", "K81", "教师", "历史系", -20, true },
+        { "000000000000005", "孙八", "已还的书", "K81", "学生", "历史系", -2, false },
+        { "000000000000006", "周九", "增长50%的秘密", "F27", "研究生", "经济系", -3, false },
+        { "000000000000007", "吴十", "他说\"你好\"", "I712", "学生", "外语系", -3, false },
+        { "000000000000008", "郑一", "增长500倍", "F27", "教师", "经济系", -3, false },
     };
     // n numbers the loans for their LTSJH and the ten-digit ZJNO.
     int n = 0;
@@ -70,11 +76,10 @@
         // The loan is dated 30 days before its due date, and HSDATE is set to the due date.
         execSql(f.db,
             "INSERT INTO TSG_TSLT (LTSJH, ZJNO, READNAME, READLX, BMNAME, TXMBH, TITLE, SSH, "
-            "TSFLH, JSDATE, YHDATE, HSDATE, HSBJ) VALUES (?, ?, ?, '学生', '信息系', ?, ?, ?, ?, "
-            "?, "
-            "?, ?, ?)",
+            "TSFLH, JSDATE, YHDATE, HSDATE, HSBJ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             { QStringLiteral("LT%1").arg(++n), QStringLiteral("%1").arg(n, 10, 10, QChar('0')),
-                QString::fromUtf8(l.name), QString::fromLatin1(l.barcode),
+                QString::fromUtf8(l.name), QString::fromUtf8(l.readerType),
+                QString::fromUtf8(l.department), QString::fromLatin1(l.barcode),
                 QString::fromUtf8(l.title), QString::fromLatin1(l.flh) + "/1",
                 QString::fromLatin1(l.flh), dateToField(kToday.addDays(l.dueOffset - 30)),
                 dateToField(kToday.addDays(l.dueOffset)), dateToField(kToday.addDays(l.dueOffset)),
@@ -89,6 +94,31 @@
     while (rows.next())
         barcodes << rows.value(QStringLiteral("TXMBH")).toString().right(1);
     return barcodes;
+}
+
+// The same digits of the notices the window lists, sorted: which notices, not their order.
+QStringList listedBarcodes(const OverdueNoticesWindow &window)
+{
+    QStringList barcodes;
+    for (int r = 0; r < window.QueryWReturn()->rowCount(); ++r) {
+        const QSqlRecord row = window.QueryWReturn()->record(r);
+        barcodes << row.value(QStringLiteral("TXMBH")).toString().right(1);
+    }
+    barcodes.sort();
+    return barcodes;
+}
+
+// Fills every control of the conditions dialog from `conditions`, as the operator would.
+void typeConditions(OverdueNoticeConditionsDialog &dialog, const OverdueConditions &conditions)
+{
+    dialog.EditBookName->setText(conditions.TITLE);
+    dialog.EditIndexNo->setText(conditions.SSH);
+    dialog.EditSortNo->setText(conditions.TSFLH);
+    dialog.EditTsTxm->setText(conditions.TXMBH);
+    dialog.EditRdName->setText(conditions.READNAME);
+    dialog.EditRDType->setText(conditions.READLX);
+    dialog.EditRddp->setText(conditions.BMNAME);
+    (conditions.fuzzy ? dialog.RadioButtonFuzzy : dialog.RadioButtonMatch)->setChecked(true);
 }
 
 } // namespace
@@ -102,6 +132,8 @@
     void valuesAreNeverStatementText();
     void storedOrder_data();
     void storedOrder();
+    void windowConditions_data();
+    void windowConditions();
     void windowSearchCancelAndPrint();
     void orderSurvivesTheWindow();
 };
@@ -147,6 +179,42 @@
     reader.READNAME = "孙八";
     // Of the two loans of copy 5, only the open one is a notice.
     QTest::newRow("the returned loan's copy lent again") << 0 << reader << QStringList { "5" };
+    OverdueConditions indexNo;
+    indexNo.SSH = "F27/1";
+    QTest::newRow("exact index number") << 0 << indexNo << QStringList { "6", "8" };
+    // F27 is the class of these two copies, not their whole index number.
+    indexNo.SSH = "F27";
+    QTest::newRow("class alone is no index number") << 0 << indexNo << QStringList {};
+    indexNo.fuzzy = true;
+    indexNo.SSH = "1/1";
+    QTest::newRow("partial index number") << 0 << indexNo << QStringList { "2", "3", "5" };
+    OverdueConditions readerType;
+    readerType.READLX = "教师";
+    // The returned loan of copy 5 is a teacher's too and stays out on both days.
+    QTest::newRow("exact reader type") << 0 << readerType << QStringList { "2", "8" };
+    QTest::newRow("exact reader type from tomorrow on")
+        << 1 << readerType << QStringList { "2", "4", "8" };
+    readerType.READLX = "学生";
+    QTest::newRow("exact reader type leaves out 研究生")
+        << 0 << readerType << QStringList { "1", "3", "5", "7" };
+    readerType.fuzzy = true;
+    readerType.READLX = "生";
+    QTest::newRow("partial reader type")
+        << 0 << readerType << QStringList { "1", "3", "5", "6", "7" };
+    OverdueConditions department;
+    department.BMNAME = "信息系";
+    QTest::newRow("exact department") << 0 << department << QStringList { "1", "3" };
+    department.BMNAME = "信息";
+    QTest::newRow("exact department matches whole names only")
+        << 0 << department << QStringList {};
+    department.fuzzy = true;
+    department.BMNAME = "外语";
+    QTest::newRow("partial department") << 0 << department << QStringList { "7" };
+    OverdueConditions both;
+    both.READLX = "教师";
+    both.BMNAME = "经济系";
+    // Barcode 2 shares only the type and barcode 6 only the department.
+    QTest::newRow("reader type and department") << 0 << both << QStringList { "8" };
 }
 
 void TestOverdueNotices::noticesForADate()
@@ -208,6 +276,64 @@
     QCOMPARE(found, barcodes);
     // All nine loans remain, so the appended DELETE never ran.
     QCOMPARE(f.count("SELECT COUNT(*) FROM TSG_TSLT"), 9);
+}
+
+void TestOverdueNotices::windowConditions_data()
+{
+    QTest::addColumn<OverdueConditions>("conditions");
+    QTest::addColumn<QStringList>("barcodes");
+
+    // Each value is found in its own field only, so an edit read into another one shows.
+    OverdueConditions title;
+    title.TITLE = "计算方法";
+    QTest::newRow("title") << title << QStringList { "2" };
+    OverdueConditions indexNo;
+    indexNo.SSH = "F27/1";
+    QTest::newRow("index number") << indexNo << QStringList { "6", "8" };
+    OverdueConditions sortNo;
+    sortNo.TSFLH = "K81";
+    QTest::newRow("class") << sortNo << QStringList { "5" };
+    OverdueConditions barcode;
+    barcode.TXMBH = "000000000000007";
+    QTest::newRow("barcode") << barcode << QStringList { "7" };
+    OverdueConditions reader;
+    reader.READNAME = "王五";
+    QTest::newRow("reader name") << reader << QStringList { "3" };
+    OverdueConditions readerType;
+    readerType.READLX = "教师";
+    QTest::newRow("reader type") << readerType << QStringList { "2", "8" };
+    OverdueConditions department;
+    department.BMNAME = "信息系";
+    QTest::newRow("department") << department << QStringList { "1", "3" };
+    OverdueConditions all;
+    all.fuzzy = true;
+    all.TITLE = "增长";
+    all.SSH = "F27/";
+    all.TSFLH = "F2";
+    all.TXMBH = "000000000000008";
+    all.READNAME = "郑";
+    all.READLX = "师";
+    all.BMNAME = "经济";
+    QTest::newRow("every field, partial") << all << QStringList { "8" };
+}
+
+void TestOverdueNotices::windowConditions()
+{
+    QFETCH(OverdueConditions, conditions);
+    QFETCH(QStringList, barcodes);
+    CirculationFixture f;
+    makeLoans(f);
+    ScriptedInteraction ui;
+    OverdueNoticesWindow window(f.state(), f.db);
+    ui.onDialog([&conditions](QDialog &d) {
+        auto &dialog = static_cast<OverdueNoticeConditionsDialog &>(d);
+        typeConditions(dialog, conditions);
+        dialog.BitBtnok->click();
+        return dialog.result();
+    });
+    window.SpeedButtonSearch->click();
+    QVERIFY(ui.prompts().isEmpty());
+    QCOMPARE(listedBarcodes(window), barcodes);
 }
 
 void TestOverdueNotices::windowSearchCancelAndPrint()
